The two launcher tests that start a child without waiting for it guess when it has ended. They sleep a fixed 200 ms after its record appears, and one gives up on the record after five seconds, too short for an emulated run, and does not report it. Both tests should finish only once the child has really ended, within a limit that suits slow runs, and fail otherwise. Otherwise a running child can block removal of its directory.

Both tests launch the child with no wait, so they have to find out for themselves when it is gone. What they do now is poll for the record file and then call `Sleep(200)`. The record only shows that the child has got as far as writing it, not that the process has ended, so the comment "the last child has ended" claims more than its loop establishes. The 200 ms are a guess on top of that, and Windows does not delete a program file while a process still runs from it. The fixture's cleanup probably deletes the directory without retrying, so a wrong guess would leave the directory behind.

The two polls also differ in their limits. `LeavesNothingBehind` makes 100 rounds of 50 ms, which is five seconds, and ignores `qmxtest::Scaled`, although the support header says that a process start under the emulator costs about a minute. It also checks nothing after the loop, so running out of time goes unnoticed. `WithoutWaitExecuteReturnsAtOnce` already uses `qmxtest::Scaled(300)` rounds of 100 ms and checks that the record exists.

I want one fixture helper for both tests, and it needs a real signal for the end of the process. A process handle would be the obvious one, but the launcher documents `ProcessHandle()` as null except while `Execute` waits, so these tests cannot rely on it. Making the launcher wait would defeat their purpose. Raising the 200 ms would only make a wrong guess rarer. The program file itself gives the answer: `DeleteFileA(exe_.c_str())` fails while the child runs and succeeds once it has ended. Each test launches its own copy, `exe_`, and needs it no more at that point, so deleting it does no harm.

`AwaitChildEnd` therefore repeats one condition, that the record exists and the deletion succeeds, for up to `qmxtest::Scaled(300)` rounds with 100 ms between failed attempts. Asking for the record first keeps the deletion from being tried before the child has done its work. Only the limit is stretched, so a quick child still ends the loop quickly. Afterwards it checks both the record and the end, with separate messages, so that a child that wrote nothing can be told apart from one that hangs. In `LeavesNothingBehind` the call has to come after the comparison of `ProcessResources`, so that the polling cannot influence that measurement.

Take a child whose record appears after 60 seconds with a time scale of 20. The present loop in `LeavesNothingBehind` gives up after about five seconds and the test passes with the child still running, whereas the helper allows 6000 rounds, about ten minutes, and returns soon after the child ends. Take next a child that lives another 500 ms after its record appears. Both present tests move on after their 200 ms, while the helper fails to delete `exe_` for a few rounds and returns once the deletion succeeds.

@@ -83,6 +83,20 @@
     e.SetWait(true);
     e.Execute();
     ASSERT_EQ(e.ErrorCode, 0);
+  }
+
+  // Waits until a child that Execute did not wait for has written its record and ended, so that
+  // its directory can go. The record alone does not show the end: the child writes it while it
+  // still runs. The system refuses to delete the file of a running program, so the deletion
+  // succeeds only when the process is gone. The program cannot be launched again afterwards.
+  void AwaitChildEnd() const {
+    bool ended = false;
+    for (unsigned long i = 0; i < qmxtest::Scaled(300) && !ended; ++i) {
+      ended = Exists(out_) && DeleteFileA(exe_.c_str()) != 0;
+      if (!ended) Sleep(100);
+    }
+    EXPECT_TRUE(Exists(out_)) << "the child wrote no record";
+    EXPECT_TRUE(ended) << "the child has not ended";
   }
 
   Record ReadRecord() const {
@@ -320,8 +334,8 @@
   DeleteFileA(out_.c_str());
   launch(exe_, false);
   EXPECT_EQ(qmxtest::ProcessResources::Now(), before);
-  for (int i = 0; i < 100 && !Exists(out_); ++i) Sleep(50);  // the last child has ended
-  Sleep(200);
+  // Only after the comparison: the last child may still run.
+  AwaitChildEnd();
 }
 
 TEST_F(Launch, WithoutWaitExecuteReturnsAtOnce) {
@@ -332,9 +346,7 @@
   EXPECT_FALSE(Exists(out_));
   EXPECT_EQ(e.ErrorCode, -1);
   // The child still runs to its end; let it finish before its directory goes.
-  for (unsigned long i = 0; i < qmxtest::Scaled(300) && !Exists(out_); ++i) Sleep(100);
-  EXPECT_TRUE(Exists(out_));
-  Sleep(200);
+  AwaitChildEnd();
 }
 
 TEST_F(Launch, WindowStateReachesTheChild) {
